EstimateSkewAngle and RotateImage both treat the ink of the reduced page one pixel at a time. The estimator stores a coordinate pair for each ink pixel and projects every pair again at each candidate angle, while the rotation maps every ink pixel separately. Heavy rules, frames and filled areas therefore cost time and memory in proportion to their area, although neighbouring ink pixels in a row mostly land together. The work should follow the number of horizontal strokes instead. Estimated angles, return values and rotated pages must stay exactly as they are today.

EstimateSkewAngle collects its ink into a vector of InkPixel, eight bytes for every zero pixel from column 1 and row 1 onwards. ProfileSpread then walks that whole vector for each angle it is given. For each pixel it adds an entry of xTerm to an entry of yTerm, shifts the sum right by 16 and increments one bin. The tables avoid multiplications, but the number of steps per angle is still the number of ink pixels.

RotateImage has the same shape. For every source pixel that is not 255, it computes X and evaluates both destination coordinates with four multiplications by the sine and cosine. It then checks the bounds and writes a single zero byte. A solid black rule two hundred pixels long goes through this two hundred times, although almost all of those pixels end up next to each other in the destination.

The cause in both places is that the code ignores how slowly one of the quantities changes along a row. In the estimator the bin depends on x through FixedCos(k), and the candidates lie close to 180 half degrees, where that cosine is small. In the rotation the destination row depends on x through the sine of at most 3 degrees, which is small as well. So a horizontal run of ink shares one bin, or one destination row, over many columns before the value moves on.

I therefore make the horizontal run the unit of work. A small helper, NextRun, finds the next run in a row. A second helper, SameCellEnd, says how far a run can be followed before the shifted value base + x * step changes. Both functions need exactly this question answered, with a shift of 16 in one and 17 in the other, so one helper serves both and the arithmetic stays in one place.

SameCellEnd first compares the shifted values at the two ends of the run. The expression is linear in x, so its floor is monotonic, and equal ends mean that every pixel between them shares the value. When the ends differ, step cannot be zero, and the last column is found with one division. The low bits of the value at the first column give the distance to the lower edge of the cell, and the mask minus those bits gives the distance to the upper edge. Taking the low bits with a mask also avoids left-shifting a negative number, which matters because bins and coordinates can be negative.

Take a run in row 10 covering columns 5 to 204. At k = 180 the cosine is 0 and the sine is 65536, so all 200 pixels fall into bin 10. Today this takes 200 increments. With runs, the two ends agree and bin 10 receives 200 in one addition.

At k = 182 the fixed-point values should be -1143 for the cosine and 65526 for the sine, so the value at x = 0 is 655260. Columns 5 to 57 fall into bin 9, columns 58 to 114 into bin 8, columns 115 to 171 into bin 7 and columns 172 to 204 into bin 6. The present loop reaches the counts 53, 57, 57 and 33 by 200 increments. The run version reaches the same four counts by four additions, so the spread computed from them is identical.

For the rotation there is one more property to rely on. Moving one source pixel to the right adds 2c to the value that is shifted by 17, and c is positive and at most 65536 for these angles. The destination column therefore advances by 0 or 1 per source pixel and never jumps. Within a piece of a run that stays on one destination row, the written pixels form an unbroken span, which a single memset can clear. At an angle of 2, with a sine of 1143, the destination row changes about every 57 columns, so a run of 200 pixels becomes four or five spans instead of 200 separate writes.

The bounds checks need care. The present rotation skips each pixel whose column or row falls outside the frame. For a span, the row test stays as it is, but the columns have to be clipped: the left end is raised to 0, the right end is lowered to rc - 1, and nothing is written when the span becomes empty. Dropping the whole span because one end lies outside would lose ink that is written today. In the profile, a whole piece shares one bin, so the existing test against radius carries over directly.

The two functions also disagree about what ink is, and I keep that. The estimator counts only pixels equal to 0, whereas the rotation carries over everything that is not 255. NextRun takes the test as a parameter, so each caller states its own rule. Merging the two rules would change the output for any source that holds intermediate values.

I considered storing the row number in every run, which is the most direct translation of InkPixel. That makes twelve bytes per run, and a page of isolated specks would then need more memory for its runs than it does now for its pixels. Storing only first and last, plus one end index per row, keeps a run at eight bytes. The list is then never longer than the pixel list, and only the row index comes on top. It also lets ProfileSpread advance the row term by adding s once per row, so yTerm is no longer needed, and xTerm goes too because the column product is now taken per run or piece.

Prefix sums of the ink along each row would be another way to count a bin quickly. They need a table the size of the image, and each angle would have to visit every bin crossing of every row, including blank ones. Runs keep the property that blank rows cost almost nothing. The honest cost of runs is a single isolated pixel, which now needs a few more operations per angle than a table lookup. An edge map full of such specks gains nothing, while strokes, frames and solid areas gain clearly.

The edge cases keep their results. A blank image yields no runs, so the bins stay empty and ProfileSpread still returns false. An image with a single row or column also produces no runs, because both scans start at index 1. In the rotation the scan starts at column 0 and covers row 0, as it does now. The page stage that calls EstimateSkewAngle and passes the result on to RotatedPageSize and RotateImage needs no change, since all the signatures it uses stay the same.

A test should compare the rotated page, byte for byte, with a simple pixel-by-pixel reference for every angle from -6 to 6, using a source with long runs, single pixels and ink on all four borders. The borders matter because that is where clipping takes effect. A source containing values such as 128 would pin down that the rotation still treats them as ink. For the estimator, filled bars drawn at known slopes should keep giving the same angle, and the blank-page result of 180 should stay covered.

@@ -9,6 +9,10 @@
 //
 // Angles are half degrees and go through FixedSin and FixedCos; no
 // floating-point work is done here.
+//
+// Both parts visit the ink as horizontal runs. At these angles a run stays in one
+// profile bin, or on one destination row, for many columns, so it is handled in a
+// few pieces instead of pixel by pixel.
 
 #include "engine/image/skew.h"
 
@@ -25,31 +29,82 @@
 
 namespace {
 
-// Ink pixels that project: (x, y) with 1 <= x <= cols - 1, 1 <= y <= rows - 1.
-struct InkPixel {
-  int32_t x;
-  int32_t y;
+// Unbroken ink of one row, columns first .. last (both inclusive).
+struct InkRun {
+  int32_t first;
+  int32_t last;
 };
+
+// The runs of an image, row after row: those of row y end before index rowEnd[y]
+// and start where the runs of row y - 1 end.
+struct InkRuns {
+  std::vector<InkRun> runs;
+  std::vector<size_t> rowEnd;
+};
+
+// Finds the first run of row that starts at column from or later. False when
+// there is none. isInk tells which pixel values count as ink.
+template <typename IsInk>
+bool NextRun(const uint8_t* row, int cols, int from, IsInk isInk, InkRun* run) {
+  int x = from;
+  while (x < cols && !isInk(row[x])) ++x;
+  if (x >= cols) return false;
+  run->first = x;
+  while (x + 1 < cols && isInk(row[x + 1])) ++x;
+  run->last = x;
+  return true;
+}
+
+// Last column of first .. last up to which (base + x * step) >> shift keeps the
+// value it has at first. The value is monotonic in x, so all columns from first
+// to the result share it.
+int SameCellEnd(int64_t base, int64_t step, int shift, int first, int last) {
+  const int64_t value = base + first * step;
+  if ((base + last * step) >> shift == value >> shift) return last;
+  // The cell is left before last, so step is not 0.
+  const int64_t mask = (static_cast<int64_t>(1) << shift) - 1;
+  const int64_t into = value & mask;  // distance from the lower edge of the cell
+  const int64_t columns = step > 0 ? (mask - into) / step : into / -step;
+  return first + static_cast<int>(columns);
+}
+
+// Lists the ink that projects: (x, y) with 1 <= x <= cols - 1, 1 <= y <= rows - 1.
+InkRuns ListInkRuns(const uint8_t* image, int cols, int rows) {
+  const auto isInk = [](uint8_t p) { return p == 0; };
+  InkRuns ink;
+  ink.rowEnd.assign(rows, 0);
+  for (int y = 1; y <= rows - 1; ++y) {
+    const uint8_t* row = image + static_cast<size_t>(y) * cols;
+    InkRun run;
+    for (int from = 1; NextRun(row, cols, from, isInk, &run); from = run.last + 1) ink.runs.push_back(run);
+    ink.rowEnd[y] = ink.runs.size();
+  }
+  return ink;
+}
 
 // Spread of the profile of angle k: (sum of squares) / n - mean^2 over the bins
 // from the first to the last non-empty one. False when the profile is empty.
-bool ProfileSpread(const std::vector<InkPixel>& ink, int cols, int rows, int k, int radius,
-                   std::vector<int32_t>* bins, std::vector<int64_t>* xTerm, std::vector<int64_t>* yTerm,
+bool ProfileSpread(const InkRuns& ink, int rows, int k, int radius, std::vector<int32_t>* bins,
                    int64_t* spread) {
   const int64_t c = FixedCos(k);
   const int64_t s = FixedSin(k);
-  // Running multiples: no multiplication per pixel.
-  int64_t acc = 0;
-  for (int x = 0; x < cols; ++x, acc += c) (*xTerm)[x] = acc;
-  acc = 0;
-  for (int y = 0; y < rows; ++y, acc += s) (*yTerm)[y] = acc;
-
   std::fill(bins->begin(), bins->end(), 0);
   int32_t* hist = bins->data() + radius;  // bins -R .. R
-  for (const InkPixel& p : ink) {
-    const int64_t bin = ((*xTerm)[p.x] + (*yTerm)[p.y]) >> 16;
-    if (bin < -radius || bin > radius) continue;
-    ++hist[bin];
+  int64_t base = 0;                       // y * s
+  size_t next = 0;
+  for (int y = 1; y <= rows - 1; ++y) {
+    base += s;
+    for (; next < ink.rowEnd[y]; ++next) {
+      const InkRun& run = ink.runs[next];
+      // One piece of the run per bin it crosses.
+      int x = run.first;
+      while (x <= run.last) {
+        const int end = SameCellEnd(base, c, 16, x, run.last);
+        const int64_t bin = (base + x * c) >> 16;
+        if (bin >= -radius && bin <= radius) hist[bin] += end - x + 1;
+        x = end + 1;
+      }
+    }
   }
   int first = -radius;
   while (first <= radius && hist[first] == 0) ++first;
@@ -87,6 +142,9 @@
  *      odd ones within 9 of the best; a strictly larger spread replaces.
  *   4. A best angle more than 3 degrees off level that is not 9/8 better than
  *      level is noise (pictures, frames): the result is then 0.
+ *   5. The ink is listed once as horizontal runs. Near the level a bin is several
+ *      columns wide, so an angle adds whole pieces of a run to the bins; the
+ *      counts are those of projecting every pixel.
  */
 int EstimateSkewAngle(const uint8_t* image, int cols, int rows) {
   if (image == nullptr) return 180;
@@ -97,22 +155,15 @@
   const int radius = IntSqrt(static_cast<uint32_t>(2 * cols * rows));
 
   std::vector<int32_t> bins(2 * static_cast<size_t>(radius) + 1);
-  std::vector<int64_t> xTerm(cols);
-  std::vector<int64_t> yTerm(rows);
-  // The ink is listed once; every angle then projects only the ink.
-  std::vector<InkPixel> ink;
-  for (int y = 1; y <= rows - 1; ++y) {
-    const uint8_t* row = image + static_cast<size_t>(y) * cols;
-    for (int x = 1; x <= cols - 1; ++x)
-      if (row[x] == 0) ink.push_back({x, y});
-  }
+  // The ink is listed once; every angle then projects only its runs.
+  const InkRuns ink = ListInkRuns(image, cols, rows);
 
   int64_t best = 0;
   int bestAngle = 0;
   int64_t level = 0;
   auto consider = [&](int k) {
     int64_t spread = 0;
-    if (!ProfileSpread(ink, cols, rows, k, radius, &bins, &xTerm, &yTerm, &spread)) return false;
+    if (!ProfileSpread(ink, rows, k, radius, &bins, &spread)) return false;
     if (k == 180) level = spread;
     if (spread > best) {
       best = spread;
@@ -209,9 +260,12 @@
  *      ((X c + Y s + (cols' - 1) 65536) >> 17, (Y c - X s + (rows' - 1) 65536) >> 17).
  *      A forward map of a binary page needs no interpolation; the small gaps it
  *      may leave inside strokes do not matter to layout.
- *   3. Ink on the source's outermost rows or columns can map one step beyond
- *      the rotated frame at some angles; such positions are skipped instead of
- *      being written outside the destination.
+ *   3. The map is applied to horizontal runs of ink. A run is cut where its
+ *      destination row changes; along each piece the destination column advances
+ *      by 0 or 1 per pixel (2 c <= 2^17), so the piece is one unbroken span.
+ *   4. Ink on the source's outermost rows or columns can map one step beyond
+ *      the rotated frame at some angles; the spans are clipped to the frame
+ *      instead of being written outside the destination.
  */
 int RotateImage(int angle, const uint8_t* source, uint8_t* destination, PageGeometry* geometry) {
   if (source == nullptr || destination == nullptr || geometry == nullptr) return -5;
@@ -257,16 +311,27 @@
   // Forward map of the ink.
   const int64_t offX = static_cast<int64_t>(rc - 1) * 65536;
   const int64_t offY = static_cast<int64_t>(rr - 1) * 65536;
+  const int64_t stepX = 2 * f.c;   // change of the unshifted column per source pixel
+  const int64_t stepY = -2 * f.s;  // and of the unshifted row
+  const auto isInk = [](uint8_t p) { return p != 255; };
   for (int y = 0; y < f.h; ++y) {
     const uint8_t* row = source + static_cast<size_t>(y) * f.w;
     const int64_t Y = 2 * static_cast<int64_t>(y) - (f.h - 1);
-    for (int x = 0; x < f.w; ++x) {
-      if (row[x] == 255) continue;
-      const int64_t X = 2 * static_cast<int64_t>(x) - (f.w - 1);
-      const int64_t dx = (X * f.c + Y * f.s + offX) >> 17;
-      const int64_t dy = (Y * f.c - X * f.s + offY) >> 17;
-      if (dx < 0 || dx >= rc || dy < 0 || dy >= rr) continue;
-      destination[dy * rc + dx] = 0;
+    // Unshifted destination of source column 0, where X = -(W - 1).
+    const int64_t baseX = Y * f.s - (f.w - 1) * f.c + offX;
+    const int64_t baseY = Y * f.c + (f.w - 1) * f.s + offY;
+    InkRun run;
+    for (int from = 0; NextRun(row, f.w, from, isInk, &run); from = run.last + 1) {
+      int x = run.first;
+      while (x <= run.last) {
+        const int end = SameCellEnd(baseY, stepY, 17, x, run.last);
+        const int64_t dy = (baseY + x * stepY) >> 17;
+        const int64_t left = std::max<int64_t>((baseX + x * stepX) >> 17, 0);
+        const int64_t right = std::min<int64_t>((baseX + end * stepX) >> 17, rc - 1);
+        if (dy >= 0 && dy < rr && left <= right)
+          std::memset(destination + dy * rc + left, 0, static_cast<size_t>(right - left + 1));
+        x = end + 1;
+      }
     }
   }
   return 1;
